The driver format tests spell out the same multi-step sequences by hand: a prepared driver with a recording host, one blocking reset request, a stored sample rate, and the query-then-set pair for an I/O format. The copies already differ: the reapplied-rate test never reads the rate back through getSampleRate, and no check confirms that the final switch to PCM is held in ioFormat_. Please have each of these sequences stated in one place, with every existing check kept, so that tests asking the same question check the same things. Driver behaviour must not change.

The tests for rate and format changes each build their situation and check their outcome with raw statements. Four sequences recur: preparing a driver with a recording host, checking that one blocking reset was asked for, checking that a rate is stored, and asking about an I/O format before setting it. None of them is wrong, but each is a small rule about the driver that is written out more than once. A rule kept in several copies drifts, and two of these already have.

The clearest drift is in the rate checks. After setSampleRate(96000), one test reads the rate back with getSampleRate, compares pendingRate_ and reads kSettingSamplingRate. The test that reapplies 48000 over a differing pending rate checks only the setting and pendingRate_. Both ask whether the rate is fully in force, yet the second would pass even if the driver reported some other rate to its host.

The format checks have a similar gap. When DSD is accepted with 32-bit words, the test looks at sampleType_, and the stored FormatType is confirmed only later, after the refusals of type 7. When PCM is accepted at the end, only sampleType_ is checked. The format the driver now holds deserves a direct check each time one is accepted, because DsdMode() in the driver's header is derived from exactly that field.

The reset tests share the most text. Both create the driver, initialise it, take the callbacks from RecordingHost, point callbacks_ at them and move state_ to PREPARED. After the change under test, both compare the recorded messages with a single kAsioResetRequest and resetPending_ with 1. Apart from dsdCapable_ and a first set of the current format in the format test, only the call in the middle differs, namely a new rate in one and a new format in the other, and that call is what a reader needs to see.

I put the prepared setup into a fixture member, RunPrepared, which takes the body as a function of the driver. A smaller helper that only sets callbacks_ and state_ would leave the ASIOCallbacks object in every test. The driver stores a pointer to that object, so its lifetime is the part most easily got wrong. With RunPrepared, the callbacks live in the same scope as the driver and outlast the body, as they do in the tests today.

The declaration order inside RunPrepared stays as it is now: driver first, callbacks second. I keep that on purpose, so that destruction also happens in the present order. One order does shift: the format test sets dsdCapable_ after state_ becomes PREPARED instead of before. Both are plain field assignments with no driver call between them, so the driver sees the same state when the first future call arrives.

RunPrepared takes a std::function, in the same way as RunAsUser, which it calls. The kernel test header already includes the functional header, but this file now names the type itself, so I include it directly. A template parameter would avoid the include, yet it would add nothing here and would look different from the fixture function underneath it.

I do not wrap the other tests in a similar runner. Their preamble is at most two plain lines, a driver and a call to Initialise, with no pointer lifetime to protect. Replacing those lines across the whole file would touch many tests for little gain and would blur the purpose of this work, which is to state the repeated sequences once.

The rate check becomes ExpectRateStored. For 96000 it does what the test does now: getSampleRate answers ASE_OK and gives 96000, pendingRate_ is 96000 and the settings key holds 96000. For the reapplied case the present lines compare two values with 48000, and the new check compares three, adding the rate the host reads back. That addition is safe, because the driver starts at 48000 and has just accepted setSampleRate(48000). The local settings object in the first test then has no use, since the helper reads through a temporary CmnRegUtil, as Initialise already does for the defaults.

The earlier assertions in the reapplied-rate test stay written out. They describe a moment when the setting holds 44100 while the current rate is 48000, which is precisely a state where the rate is not uniformly stored. Forcing them into the same helper would need extra parameters and would hide the difference the test is about. The helper therefore covers only the final state.

For formats there are two helpers, because there are two questions. ExpectFormatAnswers sends the can-do query and then the set, and compares each result with its own expected value. They must be separate values: with 24-bit words and dsdCapable_ at 1, the query gives ASE_SUCCESS while the set gives ASE_InvalidParameter. With dsdCapable_ at its initial 0, both give ASE_InvalidParameter. A single expected value could not describe the first of these.

ExpectFormatTaken covers an accepted set. Given the DSD record and ASIOSTDSDInt8MSB1, it requires ASE_SUCCESS, the DSD type in ioFormat_ and that sample type; given the PCM record, it requires the PCM type and ASIOSTInt32LSB. I do not send the can-do query there, because the present test never asks it in those two states and I have no reason to widen what it claims about the driver. The direct FormatType comparison after the type 7 refusals also stays, since it shows that a refusal leaves DSD in place.

Both format helpers take the record by reference, not by value. The DSD test goes on to compare the bytes returned by kAsioGetIoFormat with the very record it passed in, filler bytes included. Passing a copy would probably give the same result, but the comparison would then no longer concern the object the driver actually received, so the reference keeps the test's meaning exact.

Shared checks have one cost: a failure is reported at the helper's line and not at the caller's. ExpectRateStored and ExpectOneBlockingReset are each called once in a given test, so the test name is enough. ExpectFormatAnswers is called three times in one test, so it adds a trace with deviceBits_ and dsdCapable_. Those are 24 and 0, then 24 and 1, then 32 and 1 for the unknown type, which tells the three calls apart. What remains to confirm is simply that the whole suite passes, because no driver code is involved.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "driver_fixture.h"
 #include "support/kernel_test.h"
@@ -39,6 +40,49 @@
     std::memcpy(&format.FormatType, &type, sizeof type);
     return format;
   }
+  // Runs body in a user process on an initialised driver whose buffers count as prepared and whose
+  // host records the messages it receives. The callbacks outlive the body, as the driver keeps only
+  // a pointer to them.
+  void RunPrepared(const std::function<void(TestableDriver&)>& body) {
+    RunAsUser([&body] {
+      TestableDriver driver;
+      Initialise(driver);
+      ASIOCallbacks callbacks = RecordingHost::Callbacks();
+      driver.callbacks_ = &callbacks;
+      driver.state_ = PREPARED;
+      body(driver);
+    });
+  }
+  // The host was asked for one reset and nothing else, and the reset is marked as blocking.
+  static void ExpectOneBlockingReset(const TestableDriver& driver) {
+    EXPECT_EQ(RecordingHost::Messages(), std::vector<LONG>{kAsioResetRequest});
+    EXPECT_EQ(driver.resetPending_, 1u);
+  }
+  // The rate is in force everywhere: the host reads it back, no other rate is pending and the
+  // settings key holds it.
+  static void ExpectRateStored(TestableDriver& driver, ULONG rate) {
+    ASIOSampleRate current = 0;
+    EXPECT_EQ(driver.getSampleRate(&current), ASE_OK);
+    EXPECT_EQ(current, rate);
+    EXPECT_EQ(driver.pendingRate_, rate);
+    EXPECT_EQ(CmnRegUtil().ReadNumber(kSettingSamplingRate), rate);
+  }
+  // Asks whether the driver can do the format, then sets it, and checks each answer. The two may
+  // differ. The trace tells apart several calls in one test.
+  static void ExpectFormatAnswers(TestableDriver& driver, ASIOIoFormat& format, ASIOError canDo,
+                                  ASIOError set) {
+    SCOPED_TRACE(::testing::Message() << driver.deviceBits_ << "-bit words, dsdCapable_ "
+                                      << driver.dsdCapable_);
+    EXPECT_EQ(driver.future(kAsioCanDoIoFormat, &format), canDo);
+    EXPECT_EQ(driver.future(kAsioSetIoFormat, &format), set);
+  }
+  // Sets a format the driver accepts: it is then the current one, with the given sample type.
+  static void ExpectFormatTaken(TestableDriver& driver, ASIOIoFormat& format,
+                                ASIOSampleType sampleType) {
+    EXPECT_EQ(driver.future(kAsioSetIoFormat, &format), ASE_SUCCESS);
+    EXPECT_EQ(driver.ioFormat_.FormatType, format.FormatType);
+    EXPECT_EQ(driver.sampleType_, sampleType);
+  }
 };
 
 // A fresh object that has not been initialised answers ASE_NotPresent to every one of these calls.
@@ -113,12 +157,7 @@
     EXPECT_EQ(driver.setSampleRate(22050), ASE_NoClock);
     // An accepted rate is stored in asioRate_, in pendingRate_ and in the settings key.
     EXPECT_EQ(driver.setSampleRate(96000), ASE_OK);
-    ASIOSampleRate rate = 0;
-    EXPECT_EQ(driver.getSampleRate(&rate), ASE_OK);
-    EXPECT_EQ(rate, 96000);
-    EXPECT_EQ(driver.pendingRate_, 96000u);
-    CmnRegUtil settings;
-    EXPECT_EQ(settings.ReadNumber(kSettingSamplingRate), 96000u);
+    ExpectRateStored(driver, 96000);
     EXPECT_EQ(driver.getSampleRate(nullptr), ASE_InvalidParameter);
   });
 }
@@ -138,23 +177,16 @@
     EXPECT_EQ(settings.ReadNumber(kSettingSamplingRate), 44100u);
     driver.pendingRate_ = 44100;
     EXPECT_EQ(driver.setSampleRate(48000), ASE_OK);
-    EXPECT_EQ(settings.ReadNumber(kSettingSamplingRate), 48000u);
-    EXPECT_EQ(driver.pendingRate_, 48000u);
+    ExpectRateStored(driver, 48000);
   });
 }
 
 TEST_F(DriverFormatsTest, ARateChangeWithBuffersAsksTheHostForABlockingReset) {
-  RunAsUser([] {
-    TestableDriver driver;
-    Initialise(driver);
-    ASIOCallbacks callbacks = RecordingHost::Callbacks();
-    driver.callbacks_ = &callbacks;
-    driver.state_ = PREPARED;
+  RunPrepared([](TestableDriver& driver) {
     // With buffers prepared, a new rate sends one kAsioResetRequest and marks the reset as
     // blocking.
     EXPECT_EQ(driver.setSampleRate(88200), ASE_OK);
-    EXPECT_EQ(RecordingHost::Messages(), std::vector<LONG>{kAsioResetRequest});
-    EXPECT_EQ(driver.resetPending_, 1u);
+    ExpectOneBlockingReset(driver);
   });
 }
 
@@ -221,16 +253,14 @@
     driver.deviceBits_ = 24;
     driver.RecomputeSampleType();
     ASIOIoFormat dsd = Format(kASIODSDFormat);
-    EXPECT_EQ(driver.future(kAsioCanDoIoFormat, &dsd), ASE_InvalidParameter);
-    EXPECT_EQ(driver.future(kAsioSetIoFormat, &dsd), ASE_InvalidParameter);
+    ExpectFormatAnswers(driver, dsd, ASE_InvalidParameter, ASE_InvalidParameter);
     EXPECT_EQ(driver.ioFormat_.FormatType, kASIOPCMFormat);
 
     // Native DSD but 24-bit words: refused, yet the record stays as the host gave it.
     driver.dsdCapable_ = 1;
     // The can-do query accepts DSD once the devices are native, but the set still refuses 24-bit
     // words.
-    EXPECT_EQ(driver.future(kAsioCanDoIoFormat, &dsd), ASE_SUCCESS);
-    EXPECT_EQ(driver.future(kAsioSetIoFormat, &dsd), ASE_InvalidParameter);
+    ExpectFormatAnswers(driver, dsd, ASE_SUCCESS, ASE_InvalidParameter);
     ASIOIoFormat stored = Format(kASIOPCMFormat);
     EXPECT_EQ(driver.future(kAsioGetIoFormat, &stored), ASE_SUCCESS);
     // memcmp covers the 0x5A filler bytes too, so GetIoFormat is expected to return the host's
@@ -239,28 +269,20 @@
 
     driver.deviceBits_ = 32;
     // With 32-bit words the DSD set succeeds and the sample type becomes ASIOSTDSDInt8MSB1.
-    EXPECT_EQ(driver.future(kAsioSetIoFormat, &dsd), ASE_SUCCESS);
-    EXPECT_EQ(driver.sampleType_, ASIOSTDSDInt8MSB1);
+    ExpectFormatTaken(driver, dsd, ASIOSTDSDInt8MSB1);
     // An unknown format type 7 is refused by both calls and leaves FormatType at DSD. Switching
     // back to PCM gives ASIOSTInt32LSB.
     ASIOIoFormat other = Format(7);
-    EXPECT_EQ(driver.future(kAsioCanDoIoFormat, &other), ASE_InvalidParameter);
-    EXPECT_EQ(driver.future(kAsioSetIoFormat, &other), ASE_InvalidParameter);
+    ExpectFormatAnswers(driver, other, ASE_InvalidParameter, ASE_InvalidParameter);
     EXPECT_EQ(driver.ioFormat_.FormatType, kASIODSDFormat);
     ASIOIoFormat pcm = Format(kASIOPCMFormat);
-    EXPECT_EQ(driver.future(kAsioSetIoFormat, &pcm), ASE_SUCCESS);
-    EXPECT_EQ(driver.sampleType_, ASIOSTInt32LSB);
+    ExpectFormatTaken(driver, pcm, ASIOSTInt32LSB);
   });
 }
 
 TEST_F(DriverFormatsTest, AFormatChangeWithBuffersAsksForAResetAndTheSameFormatDoesNot) {
-  RunAsUser([] {
-    TestableDriver driver;
-    Initialise(driver);
+  RunPrepared([](TestableDriver& driver) {
     driver.dsdCapable_ = 1;
-    ASIOCallbacks callbacks = RecordingHost::Callbacks();
-    driver.callbacks_ = &callbacks;
-    driver.state_ = PREPARED;
     ASIOIoFormat pcm = Format(kASIOPCMFormat);
     // Setting PCM, the current format, sends no message. Switching to DSD with buffers prepared
     // sends one reset request and marks it as blocking.
@@ -268,8 +290,7 @@
     EXPECT_TRUE(RecordingHost::Messages().empty());
     ASIOIoFormat dsd = Format(kASIODSDFormat);
     EXPECT_EQ(driver.future(kAsioSetIoFormat, &dsd), ASE_SUCCESS);
-    EXPECT_EQ(RecordingHost::Messages(), std::vector<LONG>{kAsioResetRequest});
-    EXPECT_EQ(driver.resetPending_, 1u);
+    ExpectOneBlockingReset(driver);
   });
 }
 
